When the user picks the files for a learn run, the save dialog accepts the same BIN that was just selected to learn from, and the choice goes through without a word. The calibration the user started from is then overwritten with the new table, and no untouched copy is left to go back to. Please have the program ask before it accepts the source BIN as the new BIN, including when the name is typed without its ".bin" extension. If the user declines, let them pick another file. Choosing a different file should work as it does today.

The last step of choose_learn_bins shows the save dialog and looks at one thing, whether the returned path is empty. An empty path gives 1 and any other path gives 0. The source path is already known at that point, because the proposed name is built from it, but the two paths are never compared. The proposal itself is harmless, since it carries serial + 1. The trouble starts when the user clicks the source file in the dialog, or types its name.

The consequence is the loss of the source calibration. write_bin_ve_table creates the new BIN from the source only when the new BIN is missing, and otherwise writes into the file that is there. If both paths name one file, the table the user began with is replaced in place. The desktop save dialog probably has its own question about existing files, but such a question would not say that this particular file is the one selected to learn from, and that is the fact the user needs.

I want a question rather than a refusal. Overwriting in place may be deliberate, for example when the user keeps a backup elsewhere, and today it is accepted. A refusal would take that away, while a yes/no box keeps it one click further on. The file already has info for plain messages, so I put a small ask helper beside it that shows a yes/no box and returns true for ID_YES alone. Closing the box in any other way therefore counts as declining.

The comparison needs care, because the dialog's text is not necessarily the path that is written. The save request sets no default extension in the lines that prepare it, and ve_apply.cpp passes the target through normalise_new_bin_path before using it. The learn run probably does the same when it starts. So I normalise the target before comparing it, and I leave the returned target as the dialog gave it, because the callers do their own normalising.

Comparing the two strings would still miss a relative path, a doubled slash or a symbolic link that leads to the same file. std::filesystem::equivalent asks the file system instead. I use the overload with a std::error_code, so a target that does not exist yet, which is the normal case, gives false instead of an exception. A failed comparison also gives false, and the choice is then accepted without a question, exactly as now.

Take /cal/stock.bin as the source. If the user types /cal/stock in the save dialog, the present lines see a non-empty text and return 0, and the later write goes to /cal/stock.bin. With the new lines the name is normalised to /cal/stock.bin, equivalent finds the same file, and the question appears. Yes returns 0 with the target still /cal/stock. If the user picks /cal/stock_00042.bin and it is a different file or does not exist, both versions return 0 and no question is shown.

Declining should not throw away the source selection, so the save dialog runs in a loop and comes back with the same proposed name. The loop ends when the user cancels the dialog, which returns 1 as before, when the target is another file, or when the user agrees to the overwrite. The return codes keep their meanings, so choose_and_start_ve_learn and ve_apply.cpp need no change. Without a window, file_dialog returns an empty text by default, so the open dialog already returns 1 and the loop is never reached there.

A test with a scripted UI should pin down four things. Choosing the source and answering yes returns 0 after one question. Answering no and then choosing another file returns 0 with that second path, and answering no and then cancelling returns 1. Typing the source name without its extension must raise the question too. A different target, whether it exists or not, should show no message box at all.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/devices.h"
@@ -55,6 +57,12 @@
 }
 
 void info(const char* text, const char* caption) { ui().message_box(text, caption, MB_OK | MB_ICONINFORMATION | MB_TOPMOST); }
+
+// A yes/no question; any answer but Yes counts as no.
+bool ask(const char* text, const char* caption)
+{
+    return ui().message_box(text, caption, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == ID_YES;
+}
 
 }  // namespace
 
@@ -375,6 +383,21 @@
     return serial;
 }
 
+// Whether the name chosen for the new BIN leads to the source BIN itself.
+bool is_source_bin(const std::string& source, const std::string& target)
+{
+    // The name is compared as it will be written, so "stock" is recognised as "stock.bin". The
+    // file system decides, which also covers relative paths and links. A target that does not
+    // exist yet, or that cannot be compared, is not the source.
+    std::error_code error;
+    return std::filesystem::equivalent(source, normalise_new_bin_path(target), error);
+}
+
+bool confirm_source_overwrite()
+{
+    return ask("This is the BIN selected to learn from. Overwrite it?", "Overwrite Source BIN");
+}
+
 }  // namespace
 
 int start_ve_learn(const std::string& source, const std::string& new_bin)
@@ -414,8 +437,16 @@
     // Proposes the source name with serial + 1, in the source's folder.
     save.initial_name = propose_new_bin_name(file_name_part(source), serial);
     save.save = true;
-    target = choose_file(save);
-    return target.empty() ? 1 : 0;
+    // Writing over the source loses the calibration the user started from, so that choice is
+    // confirmed first. Declining shows the save dialog again with the same proposal; cancelling
+    // the dialog ends the loop.
+    for (;;) {
+        target = choose_file(save);
+        if (target.empty())
+            return 1;
+        if (!is_source_bin(source, target) || confirm_source_overwrite())
+            return 0;
+    }
 }
 
 int choose_and_start_ve_learn()
